The face count and the vertex count of the design mesh visual each spell out the same level rule: a negative level sums over all levels, and one past the end gives 0. Only the face count explains it, so a later correction could reach one and miss the other. State the rule once for both counts, with every result unchanged.

GetTotalFaceCount and GetVertexCount have the same body. Each tests level >= 0, returns one level's count or 0 when the number is not below lods.count, and otherwise loops over the list and adds up. The only difference is whether faces.count or vertices.count is read. The comment that explains the negative level and the out-of-range answer sits in the face version alone, so a reader of GetVertexCount has to work out that the two are meant to agree.

I want the level rule in one function, with each method saying only what it counts. A small template in an anonymous namespace, CountOverLevels, takes the list, the level and a callable that returns one level's count. A private member would need a declaration in the class, which is more exposure than a detail of two methods deserves. A pointer to the data member does not fit well either, because faces and vertices are arrays of different element types and the count sits inside them. Passing the level's own GetFaceCount and GetVertexCount would also work, but they are virtual and not const, while the present code reads the fields directly. Two short lambdas over a const level keep that direct read.

The order of the checks matters. The list's index operator asserts that the index is in range, so the comparison with lods.count has to come before the element is touched. The conditional expression in the helper does this just as the present ones do, and the callable runs only for a level that exists. With an empty list, level 0 gives 0 through the bound check, and a negative level gives 0 because the loop never runs.

Take two levels with 100 and 40 faces and with 60 and 25 vertices. Under the present lines GetTotalFaceCount gives 140 for -1, 100 for 0 and 0 for 2, while GetVertexCount gives 85, 60 and 0. Under the new lines the first method passes a lambda returning 100 and 40 for the two levels, the second one returning 60 and 25, and the same six answers come out. Any other negative number, such as -5, still means the sum, since the test remains level >= 0.

Both methods keep their signatures, so callers need no change. The explanation of the rule moves to the helper, since it now holds for both counts. I leave GetMaterialFaceCount alone: it takes a material and no level, so this rule is not part of it. A test should use levels whose face and vertex counts differ, because equal numbers would hide a mix-up of the two lambdas. It should ask for -1, each valid level and the level equal to the count, which is the first one out of range, and also try a visual without levels.

@@ -15,6 +15,23 @@
 #include "foundation/core/NullArgs.h"
 
 #include <cstring>
+
+namespace {
+
+// The level rule of the face and vertex counts: a negative level asks for the sum over all levels
+// and one past the end gives 0. With levels of 100 and 40 faces, -1 gives 140, 0 gives 100 and 2
+// gives 0. countOf returns the count of one level.
+template <typename CountOf>
+int32_t CountOverLevels(const CPtrList<CSimDsgnMeshLOD>& lods, int32_t level, CountOf countOf) {
+    if (level >= 0)
+        return level < lods.count ? countOf(*lods[level]) : 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < lods.count; ++i)
+        total += countOf(*lods[i]);
+    return total;
+}
+
+} // namespace
 
 // Keeps an editable mesh as two owned lists, levels of detail and materials, where faces refer to
 // materials by their position in the list. Loading reads run-time levels and materials into
@@ -430,23 +447,11 @@
 // ---- counts
 
 int32_t CSimDsgnMeshVisual::GetTotalFaceCount(int32_t level) {
-    // A negative level asks for the sum over all levels and one past the end gives 0. With levels
-    // of 100 and 40 faces, -1 gives 140, 0 gives 100 and 2 gives 0.
-    if (level >= 0)
-        return level < lods.count ? lods[level]->faces.count : 0;
-    int32_t total = 0;
-    for (int32_t i = 0; i < lods.count; ++i)
-        total += lods[i]->faces.count;
-    return total;
+    return CountOverLevels(lods, level, [](const CSimDsgnMeshLOD& lod) { return lod.faces.count; });
 }
 
 int32_t CSimDsgnMeshVisual::GetVertexCount(int32_t level) {
-    if (level >= 0)
-        return level < lods.count ? lods[level]->vertices.count : 0;
-    int32_t total = 0;
-    for (int32_t i = 0; i < lods.count; ++i)
-        total += lods[i]->vertices.count;
-    return total;
+    return CountOverLevels(lods, level, [](const CSimDsgnMeshLOD& lod) { return lod.vertices.count; });
 }
 
 int32_t CSimDsgnMeshVisual::GetMaterialFaceCount(int32_t material) {
